A WrappingCheckBox accepts an icon through the setIcon it inherits, but the icon never appears: painting covers the indicator, the text and the focus frame, and no size measure leaves room for it. A caller who moves from a plain QCheckBox to the wrapping one silently loses the picture.

Show the icon between the indicator and the wrapped text, mirrored in right-to-left layouts and greyed when the box is disabled. The preferred size, the minimum size and the height for a width should make room for it, and the focus frame should surround it too. Boxes without an icon must measure and look as they do today.

WrappingCheckBox derives from QCheckBox, so setIcon and setIconSize are part of its public interface. initStyleOption copies the icon and its size into the QStyleOptionButton. paintEvent, however, does its own drawing: it draws PE_IndicatorCheckBox, then the text in TextArea(rect()), then a focus frame around the text. Nothing there touches option.icon, so an icon a caller sets has no visible effect and produces no warning either.

Drawing the icon alone would not be enough, because the measures ignore it as well. TextArea returns the style's SE_CheckBoxContents rectangle as it stands, and that rectangle starts straight after the indicator and its spacing. An icon painted at its start would lie under the first letters of the text. heightForWidth and sizeHint take the larger of the indicator height and the text height, so an icon taller than both would be cut off at the preferred size.

TextArea is the right place to reserve the width. Indent subtracts the width of TextArea from kUnbounded, so once TextArea excludes the icon, Indent grows by the same amount. sizeHint adds Indent to the line width, heightForWidth wraps the text in TextArea, and paintEvent draws into TextArea. One reduction there therefore keeps measuring and painting in step, which is the property the file sets out to preserve. Adding the icon width separately in each measure would work too, but the sums could easily drift apart.

The alternative is to hand the label to the style with CE_CheckBoxLabel, which knows about icons. I decide against it, because the class paints its text itself so that it can use the same flags for painting as for measuring. Giving the label back to the style would probably lose that agreement and could lose the wrapping too. QIcon::paint with a rectangle I compute is enough, and the style still decides where the contents begin.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. IconSpace takes a QAbstractButton and returns the icon size plus a gap of 4 pixels in width, or a zero size when the icon is null. IconRect takes the style option and the contents rectangle and returns where the icon goes, or a null rectangle without an icon. The public icon() and iconSize() accessors are sufficient for the first, and the option already carries what the second needs.

Take a box with a 32 by 32 icon, and suppose an indent of 20 pixels, an indicator 13 pixels high and a text line of 100 by 17. Today sizeHint gives 120 by 17, as if there were no icon. With the icon counted, IconSpace is 36 by 32, Indent becomes 56, and sizeHint gives 156 by 32. At a width of 120 the text area is then 64 pixels wide rather than 100, so heightForWidth measures wrapped text at that width, and its result cannot fall below 32.

Right-to-left layouts need care, because the icon has to stay next to the indicator. QStyle::visualRect mirrors the reduced rectangle within the contents, and QStyle::alignedRect flips the left alignment of the icon. Suppose the style gives contents covering x from 0 to 179 and the icon is 16 pixels wide. The text area becomes 0 to 159 and the icon covers 164 to 179, with the 4 pixel gap between them. In a left-to-right layout with the same contents, the icon covers 0 to 15 and the text area starts at 20. Indent depends only on the width, so it is the same in both directions.

The icon is centred vertically in the contents, in line with the vertical centring of the text. For the disabled look I pass QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise, which matches how the text already receives isEnabled(). I leave the icon's on and off states alone, since the indicator already shows whether the box is checked.

The focus frame should cover the icon as well, because icon and text together form the label. Uniting the icon rectangle with TextBounds(area) does that. Without an icon the first rectangle is null, and QRect::united then returns the other one, so the frame is the same as now. The same reasoning holds elsewhere: a zero IconSpace leaves the contents rectangle unshifted, visualRect maps a rectangle equal to its bounds onto itself, and a zero height never wins the maximum.

A box with an icon and empty text is an edge case I accept as it falls out: the width is the indent, which includes the icon and its gap. The box stays wide enough for the picture, at the cost of 4 spare pixels. Several comments also have to follow the behaviour, namely the file header, the ones on TextArea and Indent, and those on the height and the focus frame.

The existing tests compare heightForWidth at the preferred width and at half of it with the line height, and check that the minimum size agrees with heightForWidth. Boxes without an icon keep those results. A new test should set an icon with a known iconSize and expect sizeHint to grow by that width plus 4, with a height of at least the icon's. It should also check that the minimum size still agrees with heightForWidth, and render the box in both layout directions to confirm that the icon's colour appears beside the indicator.

@@ -2,12 +2,15 @@
  * A check box whose text wraps onto several lines. Its size policy asks for height-for-width, and
  * every measure goes through the style's contents rectangle for a given box. heightForWidth,
  * sizeHint and minimumSizeHint build on TextArea, TextBounds, Indent and IndicatorHeight.
- * paintEvent draws the indicator and the wrapped text itself, with the same flags as the
- * measuring.
+ * An icon set on the box stands between the indicator and the text: IconSpace reserves its room in
+ * the measures and IconRect places it. paintEvent draws the indicator, the icon and the wrapped
+ * text itself, the text with the same flags as the measuring.
  */
 #include "gui_common/wrapping_check_box.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,6 +23,24 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Larger than any text, so that only the width given limits a layout.
 constexpr int kUnbounded = 1 << 20;
+// The gap between the icon and the text.
+constexpr int kIconSpacing = 4;
+
+// The room an icon needs beside the text: its size, widened by the gap after it. Zero without an
+// icon.
+QSize IconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull()) return {0, 0};
+    return button.iconSize() + QSize(kIconSpacing, 0);
+}
+
+// Where the icon goes within the style's contents rectangle: at the edge next to the indicator,
+// which is the right one in a right-to-left layout, and centred vertically like the text. Null
+// without an icon.
+QRect IconRect(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull()) return {};
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize,
+                               contents);
+}
 
 }  // namespace
 
@@ -29,13 +50,16 @@
     setSizePolicy(policy);
 }
 
-// Asks the style where the text goes within a box of the given size, after the indicator and its
-// spacing.
+// Asks the style where the contents go within a box of the given size, after the indicator and its
+// spacing, and leaves out the part that an icon takes.
 QRect WrappingCheckBox::TextArea(const QRect& box) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = box;
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // Cut the icon's room off the left, then mirror the rest for a right-to-left layout.
+    const QRect remaining = contents.adjusted(IconSpace(*this).width(), 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, remaining);
 }
 
 QRect WrappingCheckBox::TextBounds(const QRect& area) const {
@@ -49,22 +73,23 @@
 }
 
 int WrappingCheckBox::Indent() const {
-    // The space the indicator and spacing take: the width of an unbounded box minus that of its
-    // text area.
+    // The space the indicator, an icon and their spacing take: the width of an unbounded box minus
+    // that of its text area.
     return kUnbounded - TextArea(QRect(0, 0, kUnbounded, kUnbounded)).width();
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const QRect area = TextArea(QRect(0, 0, width, kUnbounded));
-    // The taller of the indicator and the text wrapped to the area the style leaves at this width.
-    return std::max(IndicatorHeight(), TextBounds(area).height());
+    // The tallest of the indicator, the icon and the text wrapped to the area left at this width.
+    return std::max({IndicatorHeight(), IconSpace(*this).height(), TextBounds(area).height()});
 }
 
 QSize WrappingCheckBox::sizeHint() const {
     // The text on one line.
     const QSize line = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The preferred size puts the text on one line after the indent.
-    return {Indent() + line.width(), std::max(IndicatorHeight(), line.height())};
+    const int height = std::max({IndicatorHeight(), IconSpace(*this).height(), line.height()});
+    return {Indent() + line.width(), height};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
@@ -82,6 +107,14 @@
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect iconRect = IconRect(option, contents);
+    if (!iconRect.isEmpty()) {
+        // The icon is greyed along with the text when the box is disabled.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+
     const QRect area = TextArea(rect());
     int flags = kTextFlags;
     // The mnemonic underline is hidden when the style says shortcuts are not underlined.
@@ -90,9 +123,9 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the text, widened one pixel to each side and kept inside the
-        // widget.
-        focus.rect = TextBounds(area).adjusted(-1, 0, 1, 0).intersected(rect());
+        // The focus frame surrounds the icon and the text, widened one pixel to each side and kept
+        // inside the widget.
+        focus.rect = iconRect.united(TextBounds(area)).adjusted(-1, 0, 1, 0).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
